PlaceBesideStrip sometimes puts a window on top of the toolbar strip although one side of the strip still has room for the whole window. This happens when the room above, left or right is too tight for the usual 8-pixel gap and there is no room below. Such a window should go beside the strip with a narrower gap, so that the strip stays in view.

PlaceBesideStrip promises to leave the strip in view: below it, else above, else to the left or right, and only a frame that fits beside it nowhere goes below and is brought onto area. The implementation is stricter than that promise. The places it tries are built with a Gap of 8, and one is accepted only if area.contains(place) holds with the gap intact. When none passes, the last line takes places[0], the one below the strip, and FitOnScreen pulls it onto area without looking at the strip.

For the side below, that pull is harmless when the room is merely tight, because it just eats into the gap. For the other three sides, tight room is never used. Take area (0,0) sized 1024x768, a strip at (100,700) sized 200x40 and a frame of 800x695. Above the strip there are 700 rows, so the frame fits with 5 pixels to spare, but the full gap would put its top at -3. The present lines fall through to the place below, (-500,748), which is pulled to (0,73). That frame covers rows 73 to 767 and hides the strip completely.

The cure is a second round over the same places, after the full-gap round has failed. Each place is pulled onto area with FitOnScreen and accepted if it then lies whole on area and does not intersect the strip. In the example, the place below still ends at (0,73) and is rejected, while the place above is pulled to (0,0), ends at row 694 and leaves 5 pixels free. Simply lowering Gap would be wrong, because it would move windows that have ample room today. Retrying all sides with a gap shrinking a pixel at a time would also be wrong: a side with 5 pixels to spare could then beat the side below with 3, which wins today.

Keeping the order of places preserves that result. With the strip at (100,50) and a frame of 800x675, the place below is (-500,98) and is pulled to (0,93) today; the strip ends at row 89, so the new round accepts the same point. A frame wider or taller than area can never be contained in it, so the containment check rejects every side and the final line still decides. That check matters because FitOnScreen keeps an oversized frame at its full size when the frame itself is passed as the minimum. The final line also stays for a frame that area could hold but no side can.

The toolbar form calls this function with the window size grown by its frame and the screen's available geometry, so signature and return type stay as they are. A test should pin (0,0) for the first example, (0,93) for the second, and an unchanged result for a frame that no side can hold. A case with tight room to the left or right is worth having too, since those places are pulled horizontally instead of vertically.

@@ -40,6 +40,17 @@
     return dx * dx + dy * dy;
 }
 
+// Where a frame of that size, wanted at at, lies once pulled onto area; nothing when area cannot
+// hold it whole or when it would cover some of strip there.
+std::optional<QPoint> pulledClearOfStrip(QPoint at, const QSize &frame, const QRect &strip,
+                                         const QRect &area)
+{
+    const QRect place = FitOnScreen(QRect(at, frame), area, frame);
+    if (!area.contains(place) || place.intersects(strip))
+        return std::nullopt;
+    return place.topLeft();
+}
+
 } // namespace
 
 std::optional<QPoint> StoredToolbarPosition(const QString &xText, const QString &yText)
@@ -80,6 +91,7 @@
 
 QPoint PlaceBesideStrip(const QSize &frame, const QRect &strip, const QRect &area)
 {
+    // Left free between strip and frame; narrowed only when no side has room for all of it.
     constexpr int Gap = 8;
     // With strip at (100,50) sized 200x40 and a 150x100 frame: right() is 299, so alignedLeft is
     // 150 and the first place is (150,98).
@@ -106,5 +118,14 @@
         if (area.contains(place))
             return place.topLeft();
     }
+    // A side too tight for the whole gap may still hold the frame: pulled onto area it comes nearer
+    // to the strip without covering it. With area 1024x768 at (0,0), a 200x40 strip at (100,700)
+    // and an 800x695 frame, the place above moves from top -3 to 0 and keeps a gap of 5.
+    for (const auto &place : places) {
+        const std::optional<QPoint> clear = pulledClearOfStrip(place.at, frame, strip, area);
+        if (clear)
+            return *clear;
+    }
+    // No side can hold the frame, so it has to cover the strip or reach beyond area.
     return FitOnScreen(QRect(places[0].at, frame), area, frame).topLeft();
 }
